The gst-play-1.0 terminal test reads the player's output through a general "wait until this text shows up" helper, yet its callers pass a dummy run of newlines and a zero time limit and ignore the result. That hides what the polling loops really do. Make the reading step say plainly what it does, with the test's timing and checks unchanged.

The helper `wait_for` takes a pattern, a position to search from and a number of seconds, and returns where the pattern was found. The test calls it in three loops, and each time it passes "\n\n\n\n", `screen.size()` and 0, then drops the return value. No caller is interested in four newlines. The pattern is a placeholder for "just read something", and a reader has to work through the helper's loop to find that out.

With `seconds` equal to 0, `until` is the moment the call starts. After one `poll` of at most 100 ms, `Clock::now() >= until` is true on a steady clock, so the `for (;;)` body runs exactly once. The search result can only decide which half of the same condition ends the loop, and the value returned is discarded. The loop, the deadline, the search and all three parameters are therefore dead weight. What remains is one poll, one read of up to 512 bytes and an append to `screen`.

I reduce the helper to that and name it `read_screen`, with no parameters and no result. Giving the parameters default values would shorten the calls, but it would keep a search that nobody uses. Turning the three loops into real pattern waits doesn't suit them either: they wait for a played position, a position that went back, and the child's exit, and none of these is a fixed string on the screen. Each loop already carries its own limit, namely 60 seconds for `give_up`, 100 tries for the seek and 20 seconds for quitting, so the reading step needs no deadline of its own.

Suppose `screen` holds 200 characters and the terminal has 40 bytes ready. At present the helper appends them, searches from position 200, finds nothing, sees that the deadline has passed and returns `npos`. The new helper appends the same 40 bytes and returns, so `screen` holds 240 characters either way. If the player stays silent, `poll` gives 0 after 100 ms and both forms leave `screen` as it is, which keeps the pace of the surrounding loops.

The remaining case is a terminal whose child has exited, where `read` gives 0 or a negative value. Today that returns early without appending, and the guard `got > 0` has the same effect, so the conversion to `size_t` still only sees positive values. The last loop relies on this, because it keeps calling the helper until `waitpid` reports the child. The existing assertions already pin down the behaviour that matters: at least 15 tenths played, a position before the one at the key press, and a prompt exit on q. They stay as they are, and no new case is needed for a step that does the same work under a clearer name.

@@ -285,23 +285,16 @@
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     std::string screen;
-    // Reads until `pattern` shows up on the screen (from `from`) or time is
-    // up; at least once, for up to a tenth of a second.
-    auto wait_for = [&](const std::string& pattern, size_t from, int seconds) {
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
-        for (;;) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 100) > 0) {
-                char chunk[512];
-                const ssize_t got = read(master, chunk, sizeof chunk);
-                if (got <= 0)
-                    return std::string::npos;
-                screen.append(chunk, static_cast<size_t>(got));
-            }
-            const size_t at = screen.find(pattern, from);
-            if (at != std::string::npos || Clock::now() >= until)
-                return at;
-        }
+    // Waits up to a tenth of a second for output and adds one chunk of it to
+    // the screen; adds nothing when none came or the player has gone.
+    auto read_screen = [&] {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, 100) <= 0)
+            return;
+        char chunk[512];
+        const ssize_t got = read(master, chunk, sizeof chunk);
+        if (got > 0)
+            screen.append(chunk, static_cast<size_t>(got));
     };
     // Shown every tenth of a second, or less often on a loaded machine.
     auto played_tenths = [&] {
@@ -310,7 +303,7 @@
     };
     const auto give_up = Clock::now() + std::chrono::seconds(60);
     while (played_tenths() < 15 && Clock::now() < give_up)
-        wait_for("\n\n\n\n", screen.size(), 0);
+        read_screen();
     ASSERT_GE(played_tenths(), 15) << screen;
     // A second and a half of playing took at least that long: the clock is real.
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1500));
@@ -321,7 +314,7 @@
     const int at_key = shown_positions(screen).back();
     bool went_back = false;
     for (int tries = 0; tries < 100 && !went_back; ++tries) {
-        wait_for("\n\n\n\n", screen.size(), 0);
+        read_screen();
         for (int position : shown_positions(screen.substr(before_key)))
             went_back = went_back || position < at_key;
     }
@@ -331,7 +324,7 @@
     const auto until = Clock::now() + std::chrono::seconds(20);
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
-        wait_for("\n\n\n\n", screen.size(), 0);
+        read_screen();
     if (done != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
